The start-up benchmark does not notice when the program under test ends by itself during a run. If the program dies before its tray icon appears, the benchmark sits out the full 20 seconds and then blames a missing icon. If it dies shortly after the icon appears, the resident set is recorded as 0 MB, as though that were a measurement. In both cases, warm-up runs included, the benchmark should fail with exit code 1, say how the program ended and print its logs. Before the icon appears, it should do so without waiting for the timeout.

The benchmark makes an `App`, polls the tray until the icon is there, sleeps until one second after the spawn and reads the resident set. Nothing between the spawn and `program.process().stop()` asks whether the child is still alive. A crash is therefore either reported as something else or not reported at all, depending on when it happens.

The first case is a program that ends before its icon is mapped. The wait looks only at `iconInTray`, which can no longer become true, so the loop polls every 1 ms until the 20 s are over. Take a program that exits with code 3 after 200 ms. Today the user waits for the remaining 19.8 s and reads "no tray icon within 20 s", which suggests a slow start or a tray problem. The logs are printed, but the exit code is not. With the new condition, the poll that follows the exit ends the wait, and the message carries the description of that exit status.

The second case is worse, because it produces a number. `residentMb` returns 0 once the process is gone, and the present line stores that value without looking at it. Suppose two counted runs read 50 MB and 0 MB. `summarise` prints the median, the least and the most of what it is given, so it would show a median of 25 MB and a minimum of 0 MB. A program that crashes right after start-up then looks like a leaner one. With the check in place, the run that read 0 MB ends the benchmark with exit code 1.

In the wait I test the icon first and the process second. A poll that finds the icon returns at once, so it does no additional work before the clock is read. A poll that does not find it asks `running()` once more, which is probably a non-blocking wait on the child and small beside the tray query. Two outcomes now end the wait early, so the lambda records in `ended` which one it was. The existing timeout message stays for a program that is alive but never shows an icon.

For the memory I read first and check afterwards. Checking before the reading would leave a gap in which the program could end and still yield 0. If the program is still running after the reading, it was also there during the reading. There is one narrow window left: an exiting process may already have given up its memory while it is not yet reapable, so `running()` could still say true. Testing `s.rssMb <= 0` as well covers that, since a live program has a resident set above zero.

Dropping the bad reading and carrying on with the other runs would be the alternative. I decide against it, because the summary would then rest on fewer runs than were asked for, and a program that crashes now and then is something the person measuring has to know. The neighbouring failures already print the run number and return 1, so I follow them. This applies to warm-up runs too: a crash there says just as much about the program. A launcher script that puts the real program in the background and exits also fails now, which is right, because its pid never gave a usable memory figure.

Both messages need the same text, so one helper, `earlyEnd`, builds it from the exit status and the logs. It uses `waitForExit(1s)` rather than `status()`, so that a process caught halfway through its exit has time to finish. For a child that `running()` has already reaped, the call should return the stored status at once. If there is still no status after that second, the message says so. The opening comment of the file also gains a sentence about this failure, since it is where a user reads what the benchmark does.

A test can pass small scripts through `--app`. One that exits immediately should give exit code 1 well before 20 s, with the exit status in the message. A program that maps an icon of class `vantora` and exits before the first second is over should give exit code 1 and no summary. A healthy program should print its run lines as before.

@@ -2,6 +2,8 @@
 // with a window manager and a tray host already running:
 //   time  from spawning the process to its tray icon being mapped in the tray,
 //   memory  resident set (VmRSS) one second after the spawn.
+// A program that ends by itself before both are measured makes the benchmark
+// fail, in a warm-up run too: its figures would mean nothing.
 //
 //   vantora_startup_bench [--runs N] [--warmup N] [--app PATH]
 
@@ -53,6 +55,16 @@
                        [](const WindowInfo& w) { return w.wmClass == "vantora" && w.viewable; });
 }
 
+// The message for a run whose program ended before the benchmark stopped it: how it ended, and
+// both logs. The wait is for a program that has given up its memory but is not quite gone yet; one
+// that has been reaped already needs none.
+std::string earlyEnd(App& program, const std::string& when)
+{
+    const auto status = program.process().waitForExit(1s);
+    const std::string how = status ? status->describe() : std::string("no exit status within 1 s");
+    return "the program ended by itself " + when + " (" + how + ")\n" + program.logs();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,8 +105,23 @@
             const auto spawned = Clock::now();
             App program(app, home, env, "run" + std::to_string(run));
 
-            // 1 ms polls of the small tray subtree: cheap next to a start-up.
-            if (!waitUntil([&] { return iconInTray(x, panel); }, 20s, 1ms)) {
+            // 1 ms polls of the small tray subtree and of the child's state: cheap next to a
+            // start-up. A program that has ended will show no icon any more, so the wait stops
+            // there. The icon is looked for first, so that finding it costs nothing extra.
+            bool ended = false;
+            const bool settled = waitUntil(
+                [&] {
+                    if (iconInTray(x, panel))
+                        return true;
+                    ended = !program.process().running();
+                    return ended;
+                },
+                20s, 1ms);
+            if (ended) {
+                std::cerr << "run " << run << ": " << earlyEnd(program, "before its tray icon appeared");
+                return 1;
+            }
+            if (!settled) {
                 std::cerr << "run " << run << ": no tray icon within 20 s\n" << program.logs();
                 return 1;
             }
@@ -105,6 +132,12 @@
             // about 1.4 s instead.
             std::this_thread::sleep_until(spawned + 1s);
             s.rssMb = residentMb(program.pid());
+            // residentMb gives 0 for a program that is gone, and that is no measurement. The
+            // program is checked after the reading: if it still runs now, it was there to be read.
+            if (s.rssMb <= 0 || !program.process().running()) {
+                std::cerr << "run " << run << ": " << earlyEnd(program, "after its tray icon appeared");
+                return 1;
+            }
 
             program.process().stop();
             // An icon left over from this run would satisfy the next run's wait at once and give
